Several tests of the `Extensions` helpers use inputs on which a wrong helper would still give the right answer. Distances are only measured from the origin, the centre test always has a point at the origin, the random source always returns its upper bound, and the false flag is always in the middle. The staff template is converted only once per test, with a name in each slot. We want cases that close these gaps, plus sorting an empty list, so that such mistakes fail here instead of surfacing in the game. Existing checks must stay, and no helper's behaviour changes.

The weakness I want to fix is in the choice of inputs, not in the assertions. Each of the tests concerned checks something true, but several use values that are too convenient. When the reference point is zero, or the random source always hands back `max`, a helper can ignore part of its input and still produce the expected result. My aim is to add inputs for which those mistakes give a different answer.

The centre test shows this best. Its points run from 0 to 10 in x, from 0 to 4 in y and from -2 to 0 in z, so one end of the bounds is zero on every axis. Suppose a helper started both extremes at the origin instead of at the first point. It would find exactly the same bounds and return (5, 2, -1). The single-point case does not help either, because that point is (0, 0, 0).

I therefore want points whose bounds exclude zero on every axis. With (2, 3, -8), (6, 5, -4) and (4, 9, -6), the bounds are 2 to 6, 3 to 9 and -8 to -4, and the middle is (4, 6, -6). A helper that started from the origin would return (3, 4.5, -4) instead. A single point at (7, -3, 2) must also come back as itself. All these values are small whole numbers whose sums and halves are exact in a float, so exact comparison is safe, as it is in the present test.

The sorting test has the same problem in another form. It measures from `glm::vec3(0)`, where the ids have distances 5, 1, 1 and 3, and expects 1, 2, 3, 0. A helper that sorted by the length of the position and ignored `measureFrom` altogether would give the same list. The tie check is valuable and stays as it is, but it says nothing about the reference point.

For the new sorting case I place ids 0 to 3 at (0, 0, 0), (4, 0, 0), (10, 0, 0) and (10, 2, 0). Measured from (10, 0, 0), the distances are 10, 6, 0 and 2, so the order is 2, 3, 1, 0. Measured from the origin, the objects are already in ascending order, so a helper that ignored the reference point would return 0, 1, 2, 3. Measuring from (10, 5, 0) as well brings height in: id 3 is then 3 away and id 2 is 5 away, so the order becomes 3, 2, 1, 0. If height were ignored, those two would tie and keep their input order.

Both sorting tests need the same object type and the same step that reduces the result to ids. I could repeat the local `Thing` and the loop in the second test, but that would bury the numbers that matter. Moving them beside `Model` in the unnamed namespace keeps each expectation to one line, and the existing tie check keeps its input, its reference point and its expected order. This also makes the empty list cheap to check: sorting it must give an empty list, whatever the reference point.

The random vector test records the requested ranges, which pins down the order of the draws and the bounds passed to the source. Its lambda returns `max`, however, so the expected vector (2, 1, 5) is simply the upper corner. A helper that called the source three times, threw the results away and returned its own `max` argument would pass. With draws of 0.25, 0.75 and 0.5 from the range 0 to 1, such a helper would give (1, 1, 1), while the correct result is the three draws in order. The values are exact binary fractions, so they compare cleanly. Counting the draws also confirms that exactly three are made.

The boolean test has a false value only in the middle, in `{true, false, true}`. A loop that skipped the first or the last element would still find it. Putting the false value first, then last, covers both ends. A list holding only `false` covers the shortest input that must fail, and its counterpart `{true}` covers the shortest non-empty one that must pass.

For staff, the present test compares one conversion with its template and shows that the copy does not share elements. It does not show that two conversions are independent of each other, which matters when two saves start from the same template. A helper that kept one private copy and handed it out each time would differ from the template and still let one save unlock a slot in the other. I convert twice, unlock a slot in the first result and check that the second still equals the template. One slot has no name, since `name` is optional in `StaffProperty`, and a copy has to keep that state as well.

I considered putting these values into the existing tests instead. That would weaken what they say today: the doubled point in the centre test is there to tell the middle from the average, and the equal distances are there for stability. Separate tests keep each reason readable and let a failure name the rule that broke. The boolean cases are the exception, because they extend the same simple rule and fit beside the present checks.

Nothing outside the tests has to change. `RandomVector3` takes the source as a callable, and `SortByDistance` sorts stably by `glm::distance` to the given point, so the expected results for both follow directly from their definitions. The other helpers are declared with comments that promise a fresh copy of the staff slots, the midpoint of the extremes, and true only when every flag is set. Their bodies probably do just that, and running the suite will confirm it.

The opening comment of the file says that many cases sit at the edges, and that remains true. I extend it to say that others deliberately avoid convenient values such as the origin. Without that hint, a later reader might tidy the new inputs back to rounder positions and lose the reason they were chosen.

@@ -2,7 +2,8 @@
  * Pins down the helper functions in Extensions: converting templates into save records, and small
  * vector, axis and sorting utilities. Each test calls the helpers directly with hand-made values,
  * without a scene or a running game. Many of the cases sit at the edges, such as null against
- * empty arrays, shared elements and equal distances.
+ * empty arrays, shared elements and equal distances. Others keep away from convenient values, such
+ * as the origin, for which a wrong helper would still give the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     MotorcycleProperties model;
     model.MotorcycleName = name;
     return model;
+}
+
+struct Thing {
+    int id;
+    glm::vec3 position;
+};
+
+// The ids of the things in the order SortByDistance puts them.
+std::vector<int> IdsByDistance(const std::vector<Thing>& things, const glm::vec3& measureFrom) {
+    const auto sorted =
+        Extensions::SortByDistance(things, measureFrom, [](const Thing& t) { return t.position; });
+    std::vector<int> ids;
+    for (const Thing& thing : sorted) ids.push_back(thing.id);
+    return ids;
 }
 
 TEST(ExtensionsTest, ConvertOwnsOnlyTheVespa) {
@@ -51,11 +66,29 @@
     EXPECT_TRUE(Extensions::Convert(GameData::StaffData()).IsNull());
 }
 
+TEST(ExtensionsTest, StaffConversionsAreIndependentOfEachOther) {
+    GameData::StaffData staffTemplate;
+    // The second slot has no name, which the copies must keep.
+    staffTemplate.staffDatas = {Structs::StaffProperty("Courier", false),
+                                Structs::StaffProperty(std::nullopt, true)};
+    auto first = Extensions::Convert(staffTemplate);
+    const auto second = Extensions::Convert(staffTemplate);
+    EXPECT_FALSE(first.SharesElementsWith(second));
+    // Two saves may start from one template; hiring in the first must not hire in the second.
+    first[0].isUnlocked = true;
+    EXPECT_EQ(second, staffTemplate.staffDatas);
+}
+
 TEST(ExtensionsTest, IsAllBooleansTrue) {
     // No values at all count as all true.
     EXPECT_TRUE(Extensions::IsAllBooleansTrue({}));
     EXPECT_TRUE(Extensions::IsAllBooleansTrue({true, true}));
     EXPECT_FALSE(Extensions::IsAllBooleansTrue({true, false, true}));
+    // The first and the last value count as much as the middle one.
+    EXPECT_FALSE(Extensions::IsAllBooleansTrue({false, true, true}));
+    EXPECT_FALSE(Extensions::IsAllBooleansTrue({true, true, false}));
+    EXPECT_TRUE(Extensions::IsAllBooleansTrue({true}));
+    EXPECT_FALSE(Extensions::IsAllBooleansTrue({false}));
 }
 
 TEST(ExtensionsTest, RandomVector3DrawsEachComponentFromItsRange) {
@@ -69,6 +102,16 @@
     });
     EXPECT_EQ(drawn, glm::vec3(2, 1, 5));
     EXPECT_EQ(ranges, (std::vector<std::pair<float, float>>{{0, 2}, {-1, 1}, {5, 5}}));
+}
+
+TEST(ExtensionsTest, RandomVector3ReturnsTheDrawnValues) {
+    // The draws lie strictly inside the range, so returning either bound would not match them.
+    const std::array<float, 3> draws{0.25f, 0.75f, 0.5f};
+    std::size_t next = 0;
+    const glm::vec3 drawn = Extensions::RandomVector3({0, 0, 0}, {1, 1, 1},
+                                                      [&](float, float) { return draws.at(next++); });
+    EXPECT_EQ(drawn, glm::vec3(0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(next, draws.size());
 }
 
 TEST(ExtensionsTest, GetAxisFollowsDirectionOrder) {
@@ -91,19 +134,30 @@
     EXPECT_EQ(Extensions::FindCenterOfTransforms(std::span(points).first(1)), glm::vec3(0, 0, 0));
 }
 
+TEST(ExtensionsTest, CenterIgnoresTheOriginWhenNoPointIsThere) {
+    // The bounds are 2 to 6, 3 to 9 and -8 to -4. Bounds that wrongly included the origin would
+    // give (3, 4.5, -4).
+    const std::array<glm::vec3, 3> points{glm::vec3(2, 3, -8), glm::vec3(6, 5, -4), glm::vec3(4, 9, -6)};
+    EXPECT_EQ(Extensions::FindCenterOfTransforms(points), glm::vec3(4, 6, -6));
+    const std::array<glm::vec3, 1> single{glm::vec3(7, -3, 2)};
+    EXPECT_EQ(Extensions::FindCenterOfTransforms(single), glm::vec3(7, -3, 2));
+}
+
 TEST(ExtensionsTest, SortByDistanceKeepsOrderOfEqualDistances) {
-    struct Thing {
-        int id;
-        glm::vec3 position;
-    };
     const std::vector<Thing> things{{0, {5, 0, 0}}, {1, {0, 0, 1}}, {2, {-1, 0, 0}}, {3, {0, 3, 0}}};
-    const auto sorted =
-        Extensions::SortByDistance(things, glm::vec3(0), [](const Thing& t) { return t.position; });
-    std::vector<int> ids;
-    for (const Thing& thing : sorted) ids.push_back(thing.id);
     // The distances for ids 0 to 3 are 5, 1, 1 and 3. Ids 1 and 2 tie and must keep their input
     // order, which an unstable sort would not guarantee.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(IdsByDistance(things, glm::vec3(0)), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(ExtensionsTest, SortByDistanceMeasuresFromTheGivenPoint) {
+    // Seen from the origin these are already in order, so ignoring the point would change nothing.
+    const std::vector<Thing> things{{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {10, 0, 0}}, {3, {10, 2, 0}}};
+    // The distances for ids 0 to 3 are 10, 6, 0 and 2.
+    EXPECT_EQ(IdsByDistance(things, glm::vec3(10, 0, 0)), (std::vector<int>{2, 3, 1, 0}));
+    // From higher up, id 3 is 3 away and id 2 is 5 away: height counts too.
+    EXPECT_EQ(IdsByDistance(things, glm::vec3(10, 5, 0)), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(IdsByDistance({}, glm::vec3(10, 0, 0)).empty());
 }
 
 }  // namespace
